In the layout state tests, a main window that fails to start does not end the test. The failed check leaves only the start helper, so the test goes on to resize the window and compare widths on a window that was never ready, and the real cause is buried under misleading failures or a crash. Make each test end at the start that failed, with a message that says what was wrong. The restart test should also fail before the save if the window did not take the column or panel width it was given.

Start resets the old window, builds a new MainWindow on the temporary folder, installs the prompts, shows the window and then runs QVERIFY on qWaitForWindowExposed. That QVERIFY is the only check that the window is usable, and it stands in a helper that returns void.

QVERIFY records a failure and executes a return statement. The return leaves the function that contains the macro, which here is Start and not the test function. SizesSurviveARestart calls Start as a plain statement, so after a failed wait it continues with resize as if nothing had happened. StoredPanelWidthApplies does the same at both of its calls. The test is still marked as failed, so this hides no regression, but everything after the first failure is noise.

Take a window that is never exposed. Under the present lines Qt records the failed QVERIFY, and SizesSurviveARestart then resizes the window and goes on to measure the panel. A splitter that was never laid out may well report 0 for the left panel. In that case layoutWidth is 0, setSizes is called with -30 for the left panel, and the later comparisons expect -30. The log then speaks of panel widths, while the cause is the display. With the new lines the first statement of the test fails with the actual value "the window was not exposed", and the test function returns.

Exposure is also not the only condition the tests rely on. MainWindow::Created is false when this copy of the program must end at once, and the present Start never asks for it. The tests also index the first two panel sizes and section 0 of the draws header. If splitterMain or lvDraws were renamed, the null result of findChild would be dereferenced, and the crash would take the remaining tests in the program with it. These are all parts of the question whether the window is ready to be measured, so the answer belongs in Start.

I make Start return a QString that holds the problem and is empty on success, and each caller compares it with QString() through QCOMPARE. The macro then stands in the test function itself, so its return ends the test. Qt reports the line of the call, which tells the first start from the second, and it prints the text as the actual value.

One alternative is to leave Start void and follow each call with a check of QTest::currentTestFailed. That also stops the test, but the reported line is then the one inside Start for every call, and a new test can easily forget the check. A bool result would stop the test too, but it would lose the reason. Passing a stored reason to QVERIFY2 alongside the call is fragile, because the order in which the macro evaluates its two arguments should not matter to a test. I mark the function nodiscard, so a bare call to Start at least draws a compiler warning.

The order of the checks inside Start matters. Created comes first, because there is no point in showing a window that has to end. The exposure wait follows, and only after it do I look at the splitter, since its sizes mean something only once the window is laid out. Fewer than two panels is a problem, because SizesSurviveARestart reads index 1. A left panel without any width is a problem as well, because every comparison of the panel would then rest on nothing. Last come the table and its column count.

The prompts object takes over the window's message boxes, so a message shown while Start waits never reaches the screen. If a start fails and the window has said something, that text is probably the best clue, so I append what Seen holds to the problem. I do not treat a message alone as a failure. That would be a new demand on start-up, and the shared StartMainWindow helper already makes it for other tests. Messages raised inside the constructor come before the prompts exist, so they cannot appear in this text.

SizesSurviveARestart has the same weakness one step later. It sets section 0 to 77 and moves 30 pixels out of the left panel, and then destroys the window without checking that either width was taken. Suppose the layout gives the left panel 300 pixels but its minimum is 290. The test asks for 270, the splitter stops at 290, and the file then probably holds 290. Under the present lines the failure appears in the comparison of LeftPanelWidth, 290 against 270, which looks like a fault in the saving code. With the new lines the comparison of the live splitter fails before the window is destroyed, so the saving code is not suspected.

Both of these added comparisons hold for a program that passes today. The file is expected to contain 77 and layoutWidth - 30 right after the window is destroyed, and no event loop runs between setting the widths and destroying the window. The saved values can therefore only come from widths the window already had. No existing comparison is dropped or relaxed, and the exposure check keeps its meaning with a different way of reporting.

The conditions in Start are equally safe. A run that passes now has already read both panel sizes, set column 0 and matched a real panel width, so the splitter, the second panel, the table and its first column all exist. Created is the one condition these tests have not relied on before. StartMainWindow demands it of its own windows on a data folder, and each earlier window here is destroyed before the next one is built, so I expect it to hold for both starts.

The comment at the top of the file describes what Start does and why, so it has to mention the returned problem and the early end of the test. The calls in StoredPanelWidthApplies need the same treatment as those in SizesSurviveARestart. Its first start supplies fromLayout, which the row with -1 later compares against, so a bad first start must not reach the second one.

@@ -2,8 +2,10 @@
  * Tests that the main window keeps its size, the width of the left splitter panel and the width of
  * the first draws column in the view file, which is named after the program and lives in the data
  * folder. Start builds and shows a fresh window on the temporary folder and waits until it is
- * exposed, since splitter sizes come from a laid-out window. Destroying the window is what writes
- * the file, so each test resets window_ before reading or changing that file.
+ * exposed, since splitter sizes come from a laid-out window. It returns what went wrong, and a test
+ * ends there when that is not empty, so no width is compared on a window that is not ready.
+ * Destroying the window is what writes the file, so each test resets window_ before reading or
+ * changing that file.
  */
 #include <QHeaderView>
 #include <QSplitter>
@@ -30,7 +32,10 @@
     void StoredPanelWidthApplies();
 
   private:
-    void Start();
+    // Returns what kept the window from being ready to measure; empty when it is ready. Tests
+    // compare the result with an empty string themselves, because a check that fails in here would
+    // leave this function only and let the test go on.
+    [[nodiscard]] QString Start();
     QSplitter* Splitter() const { return window_->findChild<QSplitter*>("splitterMain"); }
     QHeaderView* DrawsColumns() const {
         return window_->findChild<QTableView*>("lvDraws")->horizontalHeader();
@@ -50,16 +55,39 @@
     dir_.reset();
 }
 
-void LayoutStateTest::Start() {
+QString LayoutStateTest::Start() {
     window_.reset();
     window_ = std::make_unique<MainWindow>(std::vector<std::string>{"--data-dir", dir_->Path()});
     prompts_ = std::make_unique<test::Prompts>(window_->Host());
+    // The prompts keep the window's messages off the screen, so a problem carries them along.
+    const auto problem = [this](const QString& text) {
+        if (prompts_->Seen.isEmpty()) return text;
+        return QString(text + QStringLiteral("; the window said: ") +
+                       prompts_->Seen.join(QLatin1Char('\n')));
+    };
+
+    if (!window_->Created()) return problem(QStringLiteral("the window must end at once"));
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        return problem(QStringLiteral("the window was not exposed"));
+    }
+
+    const QSplitter* splitter = Splitter();
+    if (splitter == nullptr) return problem(QStringLiteral("splitterMain was not found"));
+    const QList<int> panels = splitter->sizes();
+    if (panels.size() < 2) return problem(QStringLiteral("splitterMain has fewer than two panels"));
+    if (panels.at(0) <= 0) return problem(QStringLiteral("the left panel has no width"));
+
+    const auto* draws = window_->findChild<QTableView*>("lvDraws");
+    if (draws == nullptr) return problem(QStringLiteral("lvDraws was not found"));
+    if (draws->horizontalHeader()->count() == 0) {
+        return problem(QStringLiteral("lvDraws has no columns"));
+    }
+    return QString();
 }
 
 void LayoutStateTest::SizesSurviveARestart() {
-    Start();
+    QCOMPARE(Start(), QString());
     window_->resize(1100, 700);
     // QTRY_COMPARE waits for the resize to take effect, which need not happen at once.
     QTRY_COMPARE(window_->size(), QSize(1100, 700));
@@ -68,6 +96,10 @@
     // Moves 30 pixels from the left panel to the right one, so the stored width differs from the
     // layout's own.
     Splitter()->setSizes({layoutWidth - 30, Splitter()->sizes().at(1) + 30});
+    // Both widths must have been taken, by the column and by the panel; otherwise the comparisons
+    // with the file would blame the saving for a width the window never had.
+    QCOMPARE(DrawsColumns()->sectionSize(0), 77);
+    QCOMPARE(Splitter()->sizes().at(0), layoutWidth - 30);
     window_.reset();
 
     const IniFile view = IniFile::Load(ViewFile());
@@ -77,7 +109,7 @@
     // after the restart.
     QVERIFY(!view.ReadString(MainWindowSection, "Geometry", "").empty());
 
-    Start();
+    QCOMPARE(Start(), QString());
     QCOMPARE(DrawsColumns()->sectionSize(0), 77);
     QCOMPARE(Splitter()->sizes().at(0), layoutWidth - 30);
     QCOMPARE(window_->size(), QSize(1100, 700));
@@ -94,14 +126,14 @@
 void LayoutStateTest::StoredPanelWidthApplies() {
     QFETCH(int, stored);
     QFETCH(bool, layoutWidth);
-    Start();
+    QCOMPARE(Start(), QString());
     const int fromLayout = Splitter()->sizes().at(0);
     window_.reset();
 
     // Written while no window is open, so no window's own save can replace it before the next
     // Start.
     ViewState(ViewFile()).WriteInteger(MainWindowSection, "LeftPanelWidth", stored);
-    Start();
+    QCOMPARE(Start(), QString());
     QCOMPARE(Splitter()->sizes().at(0), layoutWidth ? fromLayout : stored);
 }
 
